The perfect-binding tests check the finished size only against the width limits. No case lets the length reach its minimum or maximum, and the failure check for an unreadable limit covers a single one, the length's maximum. The trimmed size is also never checked for a body paper other than A4. A mistake in any of these would give a wrong book size unnoticed. Please cover finished lengths beyond either length limit, widths beyond an ordinary range, the absence of any one of the four limits, and a change of body paper to Letter.

The finished size of a perfect-bound book is the body paper less the allowances of the cut method, held within a range for the width and a range for the length. The present table varies the body width and the two width limits, and passes "300" as the length's maximum every time. The length's minimum is a fixed 100 in the description text. With A4 the finished length is 277 in every row, which lies comfortably between 100 and 300, so the length limits never decide a result.

The failure test has the same narrowness. It leaves out the length's maximum and expects E_FAIL, and its comment says that one unreadable limit must not clamp every size to 0 x 0. That statement is about any limit, but only one of the four is tried. If the reading of the width's minimum ignored its own failure, for instance, the present test would still pass.

The cause is the shape of `BindingDescription`. The width limits are plain `int` values, so there is no way to say that one is absent, and the length's minimum cannot be chosen at all. Only `lengthMax` is a string whose empty value drops its line. The function also takes a `cut` argument that each call leaves at its default, so it carries a choice nobody makes and lacks the choices the tests need.

I therefore give all four limits the convention that `lengthMax` already has: they are strings, and an empty one leaves its line out. A small helper, `LimitLine`, writes one such line, so the rule exists once instead of as a conditional expression for one limit. `lengthMin` takes the place of the unused `cut` parameter, with "100" as its default, and the description now names CutMinForeEdge directly as the default cut method.

I consider a settings struct in place of the parameters. It would read better if the tests varied many more things, but here it would force every call into a new form. Keeping the order of body width, width minimum, width maximum and length maximum lets the call in the width table stand as it is, because only the types of the `Case` members change. The price is that `lengthMax` comes before `lengthMin`, and the comment above the function explains the empty value.

For the values the existing rows use, the generated description has the same lines in the same order. Width limits 100 and 200 still give a minimum line, a maximum line and then the default 123, and the length section still ends with the default 234. The old rows therefore keep their meaning, and their expected sizes stay at 20000, 12000 and 15000 for the width.

The width table gains two rows with an ordinary range. Until now the only rows that clamp use the inverted range 150 to 120, which is a useful corner case but a poor substitute for the normal one. A body of 230 gives 220, above the maximum of 200, so 20000 is expected. A body of 105 gives 95, below the minimum of 100, so 10000 is expected.

The length gets its own table. Take a body width of 210 with a length range of 100 to 250: the untrimmed sheet is 210 x 297, the allowances leave 200 x 277, and the maximum brings the length to 250, so the answer is {20000, 25000}. Under the present lines the first attempt at this is possible through `lengthMax`, but no test makes it. With a range of 280 to 300 the length rises to 28000, and that case cannot be written today because the minimum is fixed at 100.

Three further rows separate the two directions. A range of 277 to 277 must leave the length at 27700, since a value equal to a limit is inside it. A width of 230 with a length maximum of 250 clamps both sides downwards, and a width of 105 with a length minimum of 280 clamps both upwards. A mix-up between the width and length limits would show in these rows.

I do not add an inverted range for the length. The width rows document that the maximum is tested first, but nothing here states that order for the length, and an expectation built on it would be a guess. I leave the allowances alone for a similar reason: the length loses 20 mm, which is both the `*MaxLength:` of 2000 and twice the `*MinLength:` of 1000, so the existing numbers do not settle which one is meant.

The missing-limit test now goes through all four limits, one absent at a time. For each it expects that `LimitsRead` is false before and after the request and that the request returns E_FAIL. The interface describes the derived size as failing when the cut method needs the finishing limits and they cannot be read, and it counts the minimum and maximum of both directions among them, so the same answer is right for each.

"Auto" remains part of that test and still has to give {12300, 23400}, because it takes the finishing values as they are. I then switch back to CutMinForeEdge and expect E_FAIL again. By that point a valid size has been handed out, and a leftover of it must not be reported as a success for a cut method whose limits are still unreadable. The request for the result code is needed twice, so it moves into a helper next to `Finished`.

The last gap is the body paper. The new test starts with A4 and a width maximum of 210, which gives {20000, 27700}. After BodyPaperSize is set to Letter, its dimension must read {21600, 27900}, and the finished size must become {20600, 25900}. The maximum of 210 matters here: with the usual 200 the Letter width of 206 would be clamped and look exactly like the A4 width. Setting A4 again must bring the first answer back, which shows that the size follows the current setting and not the first request.

The two remaining tests, on limits read late and on country defaults, only need their width limits written as strings. Nothing outside the tests has to change, because the cases describe behaviour the feature's interface already promises. Each table row builds its own manager and carries a trace, so a failing row can be told apart from its neighbours.

@@ -78,10 +78,15 @@
 
 // ---- Perfect binding ----
 
-// Body paper, cut method with its allowances, finishing limits; `lengthMax`
-// empty leaves the length's maximum out. Values are kept in memory.
-std::string BindingDescription(int bodyWidth, int widthMin, int widthMax, const std::string& lengthMax,
-                               const std::string& cut = "CutMinForeEdge") {
+// The line of one finishing limit; nothing for an empty value.
+std::string LimitLine(const std::string& key, const std::string& value) {
+  return value.empty() ? std::string() : "    " + key + " " + value + "\n";
+}
+
+// Body paper, cut method with its allowances, finishing limits; an empty
+// limit is left out of the description. Values are kept in memory.
+std::string BindingDescription(int bodyWidth, const std::string& widthMin, const std::string& widthMax,
+                               const std::string& lengthMax, const std::string& lengthMin = "100") {
   std::string text =
       "*Feature: PaperSize\n{\n    *OEMDataType: TEMPORARY\n    *DataType: CHAR(64)\n    *DefaultOption: A4\n"
       "    *Option: A4\n    {\n        *dmPaperSize: 9\n        *MMDimensions: (" +
@@ -90,21 +95,28 @@
       "*Feature: BodyPaperSize\n{\n    *OEMDataType: TEMPORARY\n    *DataType: CHAR(64)\n    *DefaultOption: A4\n    *Option: A4\n    *Option: Letter\n}\n"
       "*Feature: CoverPaperSize\n{\n    *OEMDataType: TEMPORARY\n    *DataType: CHAR(64)\n    *Option: A4\n}\n"
       "*Feature: FinishingSize\n{\n    *OEMDataType: TEMPORARY\n    *DataType: CHAR(64)\n    *Option: SpecifySize\n}\n"
-      "*Feature: CutMethod\n{\n    *OEMDataType: TEMPORARY\n    *DataType: CHAR(64)\n    *DefaultOption: " +
-      cut +
-      "\n    *Option: CutMinForeEdge\n    {\n        *MinLength: 1000\n        *MaxLength: 2000\n    }\n"
+      "*Feature: CutMethod\n{\n    *OEMDataType: TEMPORARY\n    *DataType: CHAR(64)\n"
+      "    *DefaultOption: CutMinForeEdge\n"
+      "    *Option: CutMinForeEdge\n    {\n        *MinLength: 1000\n        *MaxLength: 2000\n    }\n"
       "    *Option: Auto\n}\n"
-      "*Feature: FinishingSizeWidth\n{\n    *OEMDataType: TEMPORARY\n    *DataType: DWORD\n    *MinValue: " +
-      std::to_string(widthMin) + "\n    *MaxValue: " + std::to_string(widthMax) +
-      "\n    *DefaultOption: 123\n}\n"
-      "*Feature: FinishingSizeLength\n{\n    *OEMDataType: TEMPORARY\n    *DataType: DWORD\n    *MinValue: 100\n" +
-      (lengthMax.empty() ? std::string() : "    *MaxValue: " + lengthMax + "\n") +
+      "*Feature: FinishingSizeWidth\n{\n    *OEMDataType: TEMPORARY\n    *DataType: DWORD\n" +
+      LimitLine("*MinValue:", widthMin) + LimitLine("*MaxValue:", widthMax) +
+      "    *DefaultOption: 123\n}\n"
+      "*Feature: FinishingSizeLength\n{\n    *OEMDataType: TEMPORARY\n    *DataType: DWORD\n" +
+      LimitLine("*MinValue:", lengthMin) + LimitLine("*MaxValue:", lengthMax) +
       "    *DefaultOption: 234\n}\n";
   return text;
 }
 
 class PerfectBinding : public papertest::InstalledPaper {
  protected:
+  // The result code alone, for a size that cannot be worked out.
+  HRESULT FinishedResult(Kzpf::CDeviceModelMgr& mgr) {
+    DWORD type = 0, size = 0;
+    const BYTE* data = nullptr;
+    return mgr.GetOptionAttribute("FinishingSize", "SpecifySize", "PaperDimension", &type, &data, &size);
+  }
+
   std::vector<int32_t> Finished(Kzpf::CDeviceModelMgr& mgr) {
     return Ints(mgr, "FinishingSize", "SpecifySize", "PaperDimension");
   }
@@ -112,13 +124,16 @@
 
 TEST_F(PerfectBinding, FinishedSizeIsTheBodyLessTheAllowancesWithinTheLimits) {
   struct Case {
-    int bodyWidth, widthMin, widthMax;
+    int bodyWidth;
+    std::string widthMin, widthMax;
     std::vector<int32_t> finished;
   };
   const std::vector<Case> cases = {
-      {210, 100, 200, {20000, 27700}},  // 200 x 277
-      {140, 150, 120, {12000, 27700}},  // 130 is above the maximum of an inverted range
-      {120, 150, 120, {15000, 27700}},  // 110: the maximum is tested first, then the minimum
+      {210, "100", "200", {20000, 27700}},  // 200 x 277
+      {230, "100", "200", {20000, 27700}},  // 220 is above the maximum
+      {105, "100", "200", {10000, 27700}},  // 95 is below the minimum
+      {140, "150", "120", {12000, 27700}},  // 130 is above the maximum of an inverted range
+      {120, "150", "120", {15000, 27700}},  // 110: the maximum is tested first, then the minimum
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bodyWidth);
@@ -129,27 +144,78 @@
   }
 }
 
-// One limit that cannot be read must not clamp every size to 0 x 0 and
-// report success.
+// The length has limits of its own, apart from those of the width (100 to
+// 200 here).
+TEST_F(PerfectBinding, FinishedLengthIsHeldWithinItsOwnLimits) {
+  struct Case {
+    int bodyWidth;
+    std::string lengthMin, lengthMax;
+    std::vector<int32_t> finished;
+  };
+  const std::vector<Case> cases = {
+      {210, "100", "250", {20000, 25000}},  // 277 is above the maximum
+      {210, "280", "300", {20000, 28000}},  // 277 is below the minimum
+      {210, "277", "277", {20000, 27700}},  // a limit itself is allowed
+      {230, "100", "250", {20000, 25000}},  // 220 x 277: both above
+      {105, "280", "300", {10000, 28000}},  // 95 x 277: both below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bodyWidth) + ", length " + c.lengthMin + " to " + c.lengthMax);
+    Kzpf::CDeviceModelMgr& mgr =
+        Manager("P7410.gpd", Describe(BindingDescription(c.bodyWidth, "100", "200", c.lengthMax, c.lengthMin)));
+    EXPECT_EQ(Finished(mgr), c.finished);
+  }
+}
+
+// The width's maximum leaves room for both papers, so neither is clamped.
+TEST_F(PerfectBinding, FinishedSizeFollowsTheSelectedBodyPaper) {
+  Kzpf::CDeviceModelMgr& mgr = Manager("P7410.gpd", Describe(BindingDescription(210, "100", "210", "300")));
+  EXPECT_EQ(Finished(mgr), (std::vector<int32_t>{20000, 27700}));
+  ASSERT_EQ(mgr.SetValue(std::string("BodyPaperSize"), std::string("Letter")), S_OK);
+  EXPECT_EQ(Ints(mgr, "BodyPaperSize", "Letter", "PaperDimension"), (std::vector<int32_t>{21600, 27900}));
+  EXPECT_EQ(Finished(mgr), (std::vector<int32_t>{20600, 25900}));
+  ASSERT_EQ(mgr.SetValue(std::string("BodyPaperSize"), std::string("A4")), S_OK);
+  EXPECT_EQ(Finished(mgr), (std::vector<int32_t>{20000, 27700}));
+}
+
+// One limit that cannot be read, whichever it is, must not clamp every size
+// to 0 x 0 and report success.
 TEST_F(PerfectBinding, AMissingLimitIsAFailureNotAZeroSize) {
-  Kzpf::CDeviceModelMgr& mgr = Manager("P7410.gpd", Describe(BindingDescription(210, 100, 200, "")));
-  auto* finishing =
-      dynamic_cast<Kzpf::CFeature_PaperSize_PerfectBinding_FinishingSize*>(mgr.FindFeature("FinishingSize"));
-  ASSERT_NE(finishing, nullptr);
-  EXPECT_FALSE(finishing->LimitsRead());
-  DWORD type = 0, size = 0;
-  const BYTE* data = nullptr;
-  EXPECT_EQ(mgr.GetOptionAttribute("FinishingSize", "SpecifySize", "PaperDimension", &type, &data, &size), E_FAIL);
-
-  // "Auto" takes the finishing values as they are and needs no limits.
-  ASSERT_EQ(mgr.SetValue(std::string("CutMethod"), std::string("Auto")), S_OK);
-  EXPECT_EQ(Finished(mgr), (std::vector<int32_t>{12300, 23400}));
+  struct Case {
+    const char* missing;
+    std::string widthMin, widthMax, lengthMin, lengthMax;
+  };
+  const std::vector<Case> cases = {
+      {"width minimum", "", "200", "100", "300"},
+      {"width maximum", "100", "", "100", "300"},
+      {"length minimum", "100", "200", "", "300"},
+      {"length maximum", "100", "200", "100", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    Kzpf::CDeviceModelMgr& mgr = Manager(
+        "P7410.gpd", Describe(BindingDescription(210, c.widthMin, c.widthMax, c.lengthMax, c.lengthMin)));
+    auto* finishing =
+        dynamic_cast<Kzpf::CFeature_PaperSize_PerfectBinding_FinishingSize*>(mgr.FindFeature("FinishingSize"));
+    ASSERT_NE(finishing, nullptr);
+    EXPECT_FALSE(finishing->LimitsRead());
+    EXPECT_EQ(FinishedResult(mgr), E_FAIL);
+    EXPECT_FALSE(finishing->LimitsRead());
+
+    // "Auto" takes the finishing values as they are and needs no limits.
+    ASSERT_EQ(mgr.SetValue(std::string("CutMethod"), std::string("Auto")), S_OK);
+    EXPECT_EQ(Finished(mgr), (std::vector<int32_t>{12300, 23400}));
+
+    // The size "Auto" gave does not stand in for one that needs the limits.
+    ASSERT_EQ(mgr.SetValue(std::string("CutMethod"), std::string("CutMinForeEdge")), S_OK);
+    EXPECT_EQ(FinishedResult(mgr), E_FAIL);
+  }
 }
 
 // The limits live in features the factory may make after "FinishingSize":
 // they are read when the size is first worked out.
 TEST_F(PerfectBinding, LimitsOfLaterFeaturesAreReadWhenNeeded) {
-  std::string text = BindingDescription(210, 100, 200, "300");
+  std::string text = BindingDescription(210, "100", "200", "300");
   // FinishingSize before the two limit features in description order.
   Kzpf::CDeviceModelMgr& mgr = Manager("P7410.gpd", Describe(text));
   auto* finishing =
@@ -169,7 +235,7 @@
   for (const Case& c : {Case{"en-US", "Letter", "Tabloid"}, Case{"de-DE", "A4", "A3"}}) {
     SCOPED_TRACE(c.locale);
     qvplat::SetMachineSetting("locale", c.locale);
-    Kzpf::CDeviceModelMgr& mgr = Manager("P7410.gpd", Describe(BindingDescription(210, 100, 200, "300")));
+    Kzpf::CDeviceModelMgr& mgr = Manager("P7410.gpd", Describe(BindingDescription(210, "100", "200", "300")));
     EXPECT_EQ(Text(mgr, "BodyPaperSize", "DefaultOption"), c.body);
     EXPECT_EQ(Text(mgr, "FinishingSize", "DefaultOption"), c.body);
     EXPECT_EQ(Text(mgr, "CoverPaperSize", "DefaultOption"), c.cover);
